The window benchmark sums up a whole match in one median, one 99th percentile and one total. When the 99th percentile is high, the output cannot say whether the slow frames are the ones that draw the still layer, or whether frames get slower as more hands are closed. Please report the match's frame times separately for frames that drew the still layer and for the rest, and by the number of hands closed so far. Also list the slowest few frames with both facts. The existing figures should keep their names, meaning and order on the single JSON line.

The match loop times each `app->Step(1.0 / 60)` and appends only the milliseconds to `frames`. Everything else known about that frame is lost at that point. The final `printf` can therefore only give figures over the whole match: the count, the median, the 99th percentile and the sum. The one hint about the still layer is `layer_renders`, a single counter printed at the end.

That is too little to act on. A high 99th percentile has at least two plausible causes here. The first is the frame in which the renderer draws its still layer anew, which costs more than a frame that reuses it. The second is a table that gets heavier as hands are closed and won piles build up. The two call for different work in the renderer, and the present output looks the same for both.

Take a match of 200 frames, of which 190 take 2 ms and 10 take 9 ms. `Quantile` picks index 99 for the median, which is 2 ms, and index 197 for the 99th percentile, which is 9 ms. The sum is 470 ms. If those 10 frames are the ones that drew the layer, nothing printed today says so. With the frames kept apart, the layer group shows 10 frames with a median of 9 ms and the other group shows 190 frames with a median of 2 ms, while the three overall figures are the same as before.

The second cause hides even better. Suppose 100 frames with no hand closed take 2 ms each, and 100 frames with three hands closed take 3 ms each. The overall median is the element at index 99 of the sorted times, so it is 2 ms, and the 99th percentile is 3 ms. That reads like a mild spread, although it is really a steady slowdown. Grouped by hands closed, the medians are 2 ms and 3 ms, and the trend is obvious.

So I keep a small record per frame instead of a bare number: the time, the number of hands closed, and whether the still layer was drawn. The groups are all computed after the match from that one list. The alternative is to fill a separate vector per group inside the loop, but then each new question needs another vector, and the slowest frames could not be listed with both facts side by side.

For the layer I compare `layerRenders()` before and after the step. `SceneRenderer` declares it as the number of times the layer was drawn since the renderer was made, so a difference across one `Step` means that this frame drew it. `stillItems()` is also there, but it counts the items that came from the layer in the last frame, and that does not tell a fresh layer from a reused one.

The position of the first reading matters. The loop also runs untimed frames, the `Step(0)` calls that let the last set land before the capture. I read the counter immediately before the clock starts for each timed frame, so a layer drawn during those untimed steps is not charged to the next timed frame. For the same reason the number of frames in the layer group can be lower than `layer_renders`, which counts from the making of the renderer. I leave `layer_renders` as it is.

The measurement itself must not pick up new work. The counter is read before `t` is taken, and the elapsed time is computed right after `Step` returns, before the match model is asked for anything. What is timed is still the step alone. The early `return 1` when the window is closed also stays where it is.

The number of hands comes from `Model().HandsPlayed()` on the game manager, read after the step. The frame in which a hand closes therefore belongs to the new count, which suits the purpose, because that frame has already run with the hand closed. I call the key `hands_closed` and not a hand number, since the frames between two hands and those after the last one also fall under the count reached by then.

Reading `GameManager::m_instance` at that point adds no new assumption. With a capture directory, the loop already calls `AllSetsOnTable()` right after the first step, and that function dereferences the same pointer. Without a directory it is probably just as valid, because the directory only decides whether pictures are saved.

Some groups can be empty. With `FS_BENCH_NO_STILL_LAYER` set, no frame should draw a layer, so that group has 0 frames. `Quantile` then gives 0 for the median, the 99th percentile and the maximum, and the sum is 0, so the JSON stays well formed. I name the second group `other_frames` because it holds everything that did not draw the layer, which is also right when the layer is switched off. For hands closed, a count that no frame has is skipped instead of printed as a row of zeros.

For the slowest frames I sort the indices by time with a stable sort, so frames with equal times stay in match order, and print at most five. Each entry carries the frame's index from 0 among the timed frames, its time, the hands closed and whether the layer was drawn. Five is enough to tell a single spike from a pattern and keeps the output readable. If there are fewer than five frames, it prints those there are.

The output stays one JSON object on one line. The members up to `layer_renders` keep their names, order and formats, and the new members follow them, so a script that looks keys up by name is unaffected. Peak memory is still read by `getrusage` before any of the grouped copies are made. The per-frame record is somewhat larger than a `double`, but for a few thousand frames that should disappear in a figure printed to a tenth of a megabyte.

A check on this should parse the line as JSON and confirm that the two layer groups' frame counts add up to `frames`, and that the counts under `by_hands_closed` do too. The `ms_max` of the slower layer group should equal the first entry of `slowest_frames`. A run with the still layer off should give 0 frames in `layer_drawn_frames`. Actual times should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // renderer unless FS_BENCH_GPU is set; every frame drawn whole, without the still layer, when
 // FS_BENCH_NO_STILL_LAYER is set): frame times with the full table (median, 99th percentile and
 // their sum over the match), the time from the start of the program to the main menu drawn, and
-// the peak resident memory. With a directory argument it also saves a capture of the table in the
+// the peak resident memory. The frame times are also given apart for the frames that drew the
+// still layer and for the others, and by the number of hands closed so far; the slowest frames
+// are listed with both. With a directory argument it also saves a capture of the table in the
 // middle of a trick and one of the finish panel there (table-mid-trick.png, finish-panel.png).
 #include <sys/resource.h>
 
@@ -39,6 +41,71 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
+}
+
+double Sum(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// One timed frame of the match, with what may explain its time.
+struct MatchFrame {
+    double ms;
+    int handsClosed;  // once the frame has run
+    bool layerDrawn;  // the still layer was drawn in this frame, not just reused
+};
+
+// The times of the frames `pick` holds for, in match order.
+template <typename Pick>
+std::vector<double> TimesOf(const std::vector<MatchFrame>& frames, Pick pick) {
+    std::vector<double> times;
+    for (const MatchFrame& f : frames) {
+        if (pick(f))
+            times.push_back(f.ms);
+    }
+    return times;
+}
+
+// The figures of a group of frames, as the members of a JSON object (without its braces).
+void PrintFigures(const std::vector<double>& times) {
+    std::printf(
+        "\"frames\": %zu, \"ms_median\": %.2f, \"ms_p99\": %.2f, \"ms_max\": %.2f, "
+        "\"ms_total\": %.0f",
+        times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Quantile(times, 1), Sum(times));
+}
+
+// A JSON array with the figures for each number of hands closed that has frames.
+void PrintByHandsClosed(const std::vector<MatchFrame>& frames) {
+    int most = 0;
+    for (const MatchFrame& f : frames)
+        most = std::max(most, f.handsClosed);
+    const char* separator = "";
+    std::printf("[");
+    for (int n = 0; n <= most; ++n) {
+        const auto times = TimesOf(frames, [n](const MatchFrame& f) { return f.handsClosed == n; });
+        if (times.empty())
+            continue;
+        std::printf("%s{\"hands_closed\": %d, ", separator, n);
+        PrintFigures(times);
+        std::printf("}");
+        separator = ", ";
+    }
+    std::printf("]");
+}
+
+// A JSON array of the `count` slowest frames, slowest first, each with its index in the match.
+void PrintSlowest(const std::vector<MatchFrame>& frames, size_t count) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    std::printf("[");
+    for (size_t i = 0; i < std::min(count, order.size()); ++i) {
+        const MatchFrame& f = frames[order[i]];
+        std::printf("%s{\"frame\": %zu, \"ms\": %.2f, \"hands_closed\": %d, \"layer_drawn\": %s}",
+                    i > 0 ? ", " : "", order[i], f.ms, f.handsClosed,
+                    f.layerDrawn ? "true" : "false");
+    }
+    std::printf("]");
 }
 
 bool AllSetsOnTable() {
@@ -99,7 +166,7 @@
     session->scene().SetTimeScale(8);
     UIManager& ui = *UIManager::m_instance;
     ui.PlayNowButton();
-    std::vector<double> frames;
+    std::vector<MatchFrame> frames;
     bool tableShot = false;
     while (!ui.FinishShown()) {
         if (ui.Table().m_readyGamePanel->activeInHierarchy()) {
@@ -108,10 +175,13 @@
             ui.AutoSortButton();
             ui.ReadyButton();
         }
+        const auto layersBefore = app->renderer().layerRenders();
         const auto t = Clock::now();
         if (!app->Step(1.0 / 60))
             return 1;
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+        const int handsClosed = GameManager::m_instance->Model().HandsPlayed();
+        frames.push_back({ms, handsClosed, app->renderer().layerRenders() != layersBefore});
         if (!tableShot && !shots.empty() && AllSetsOnTable()) {
             for (int i = 0; i < 20; ++i)
                 app->Step(0);  // the last set lands
@@ -130,15 +200,25 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const auto times = TimesOf(frames, [](const MatchFrame&) { return true; });
     std::printf(
         "{\"renderer\": \"%s\", \"still_layer\": %s, \"frames\": %zu, \"frame_ms_median\": %.2f, "
         "\"frame_ms_p99\": "
         "%.2f, \"frame_ms_total\": %.0f, \"start_to_main_menu_ms\": %.0f, \"peak_rss_mb\": %.1f, "
-        "\"hands\": %d, \"layer_renders\": %llu}\n",
+        "\"hands\": %d, \"layer_renders\": %llu, ",
         options.softwareRenderer ? "software" : "default", stillLayer ? "true" : "false",
-        frames.size(), Quantile(frames, 0.5), Quantile(frames, 0.99),
-        std::accumulate(frames.begin(), frames.end(), 0.0), startMs, usage.ru_maxrss / 1024.0,
+        times.size(), Quantile(times, 0.5), Quantile(times, 0.99), Sum(times), startMs,
+        usage.ru_maxrss / 1024.0,
         GameManager::m_instance->m_gameCount,
         static_cast<unsigned long long>(app->renderer().layerRenders()));
+    std::printf("\"layer_drawn_frames\": {");
+    PrintFigures(TimesOf(frames, [](const MatchFrame& f) { return f.layerDrawn; }));
+    std::printf("}, \"other_frames\": {");
+    PrintFigures(TimesOf(frames, [](const MatchFrame& f) { return !f.layerDrawn; }));
+    std::printf("}, \"by_hands_closed\": ");
+    PrintByHandsClosed(frames);
+    std::printf(", \"slowest_frames\": ");
+    PrintSlowest(frames, 5);
+    std::printf("}\n");
     return 0;
 }
